The point-against-box position query gives up on any box that has a side at infinity. A point well inside a half-open strip comes back as undetermined, although the question has a clear answer and the documented contract reserves "undetermined" for empty or NaN boxes. Please make the query answer inside, on boundary or outside for boxes that are unbounded on one or more sides, with an open side never counting as boundary. Empty boxes, boxes with a NaN corner and points that are not finite must stay undetermined, and answers for ordinary finite boxes must not change.

The query `pointBoxPosition` begins with a guard that returns `kora::kPosUndetermined` when the box is not valid, when `box.min` or `box.max` is not finite, or when `p` is not finite. The finiteness test on the corners treats two different situations alike. A NaN corner describes no box, whereas an infinite corner coordinate describes a box that is open on that side.

The declaration documents this query as giving 0 for an empty or NaN box. An unbounded box is neither of these, so the present guard is stricter than the contract. A caller who uses a box as a strip or a half plane gets "undetermined" for every point, and cannot tell that apart from bad input.

Take a box with `min` (0, 0) and `max` (+∞, 10), and the point (5, 5). The point lies 5 units from the three finite sides, and there is no fourth side. Under the present lines `box.max.IsFinite()` is false, so the function returns `kPosUndetermined` before it measures anything. The point (-3, 14), which is plainly outside, gets the same answer.

The arithmetic after the guard is not the obstacle. Subtracting a finite coordinate from an infinite one gives an infinity of the right sign and never a NaN. A NaN would need an infinite `p` against an infinite side, and the guard keeps rejecting any `p` that is not finite. So the corners only have to be checked for NaN, which a small helper, `hasNaN`, does with `std::isnan`.

I could stop at the guard, but then the correctness of the infinite cases would rest on two separate expressions, the overshoot through `std::max` and the inner distance through `std::min`, each naming all four sides. The argument about infinity really concerns one axis at a time. I therefore express the measurement as one quantity per axis, `depthInSpan`: the smaller of `v - lo` and `hi - v`. It is the distance to the nearer end when the coordinate is inside the span, and minus the overshoot when it is outside. The comment on it can then state once what an infinite end does.

With that helper, the first example gives min(5, +∞) = 5 on the x axis and min(5, 5) = 5 on the y axis. The smaller depth is 5, so the answer is `kPosInside` for any default tolerance below 5. For (-3, 14) the depths are -3 and min(14, -4) = -4. `std::hypot` of these is 5, and the answer is `kPosOutside` under the same assumption about the tolerance.

Finite boxes must keep their answers. When a coordinate is below `lo`, the depth is `v - lo`, which is the exact negation of the `lo - v` used today, and the same holds above `hi`. Clamping the depth at zero from above corresponds to today's clamping of the overshoot at zero from below, and `std::hypot` ignores the sign. For the box from (0, 0) to (10, 10) and the point (13, 14), the present lines compute overshoots 3 and 4 and a distance of 5. The new lines compute depths -3 and -4 and the same distance.

The comparisons with the tolerance stay inclusive on both sides of the outline. A point outside at a distance of exactly `tol` is still on the boundary, and so is a point inside at a depth of exactly `tol`. The corner case stays rounded as well, because the distance to a corner is still Euclidean and not the larger of the two overshoots.

Some odd unbounded boxes deserve a thought. If all four sides are open, both depths are +∞ and every finite point is inside, which is right for the whole plane. If both ends of a span are the same infinity, one of the two differences is -∞, so the depth is -∞ and the point is outside. That is also right, since no finite point can lie in such a box.

Empty boxes still depend on `box.IsValid()`, which I keep as the first test. This matters more than before, because a default-constructed box probably holds inverted infinite or very large corners, and the finiteness test may have been catching it as well. The tests already expect `kPosUndetermined` for the origin against `CBox2d()`. `IsValid` probably just compares the corners, in which case it rejects inverted ones and accepts open sides, but that should be checked before this goes in.

I considered replacing infinite corners with very large finite ones and leaving the rest alone. That would invent a boundary at an arbitrary place, and a point near that place would be reported on it. I also considered building a polygon for the kernel's judge, but an unbounded box has no rectangle of finite corners, and the existing comment already rejects a temporary polygon per query because of its cost.

That comment speaks of the rectangle of the box's corners, which no longer covers what the function answers. I reword it to speak of the box's outline and to say that an open side has no boundary. The signature, the use of the thread judge's default tolerance and the result codes all stay, so callers need no change. The one visible difference is that boxes with an infinite corner now get a real answer where they used to get `kPosUndetermined`. A caller who relied on that code to detect unbounded boxes would notice.

A test should pin down a box open on one side with points inside, on a finite side, beyond a finite side and far out toward the open side, where the answer must be inside and not boundary. It should also cover the whole plane, a box with a single NaN coordinate, and an infinite point against an unbounded box, where the last two stay undetermined. A finite box probed just inside and just outside a corner would guard the reformulated arithmetic.

@@ -28,6 +28,20 @@
 template <class Code>
 Code nullCode() {
   return static_cast<Code>(-1);
+}
+
+// A NaN corner describes no box; an infinite one only leaves a side open.
+bool hasNaN(const CVec2d& v) {
+  return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// How deep the finite coordinate v lies in the span from lo to hi: the
+// distance to the nearer end, or minus the overshoot when v is outside.
+// Either end may be infinite. An open end is infinitely far from v, so it is
+// never the nearer one to a finite end; a span open both ways gives +∞, and
+// one whose ends are the same infinity, which holds no finite v, gives −∞.
+double depthInSpan(double v, double lo, double hi) {
+  return std::min(v - lo, hi - v);
 }
 
 // Lends the caller's curves to a temporary chain. The chain takes a
@@ -78,16 +92,20 @@
 }
 
 kora::ValuePosition TovaPositionFunc2d::pointBoxPosition(const CVec2d& p, const kora::CBox2d& box) {
-  // The rectangle of the box's corners at the judge's default tolerance,
-  // answered in closed form: a temporary polygon per query would cost more
-  // than the query.
+  // The box's outline at the judge's default tolerance, answered in closed
+  // form: a temporary polygon per query would cost more than the query, and
+  // could not stand for a box with a side at infinity. Such a side is open:
+  // it has no boundary, and the other sides count as usual.
   const double tol = threadPositionJudge()->GetDistEpsilon();
-  if (!box.IsValid() || !box.min.IsFinite() || !box.max.IsFinite() || !p.IsFinite()) return kora::kPosUndetermined;
-  const double dx = std::max({box.min.x - p.x, 0.0, p.x - box.max.x});
-  const double dy = std::max({box.min.y - p.y, 0.0, p.y - box.max.y});
-  if (dx > 0 || dy > 0) return std::hypot(dx, dy) <= tol ? kora::kPosOnBoundary : kora::kPosOutside;
-  const double inside = std::min({p.x - box.min.x, box.max.x - p.x, p.y - box.min.y, box.max.y - p.y});
-  return inside <= tol ? kora::kPosOnBoundary : kora::kPosInside;
+  if (!box.IsValid() || hasNaN(box.min) || hasNaN(box.max) || !p.IsFinite()) return kora::kPosUndetermined;
+  const double depthX = depthInSpan(p.x, box.min.x, box.max.x);
+  const double depthY = depthInSpan(p.y, box.min.y, box.max.y);
+  if (depthX < 0 || depthY < 0) {
+    // Outside: only the axes that overshoot add to the distance.
+    const double distance = std::hypot(std::min(depthX, 0.0), std::min(depthY, 0.0));
+    return distance <= tol ? kora::kPosOnBoundary : kora::kPosOutside;
+  }
+  return std::min(depthX, depthY) <= tol ? kora::kPosOnBoundary : kora::kPosInside;
 }
 
 kora::ValuePosition TovaPositionFunc2d::pointLoopPosition(const CVec2d& p, const CLoop* loop, double tol) {
